When recording of the results file breaks off, the messages do not say what is on disk. If the rows have been moved to a new file and a later write fails, the end-of-run text still claims that all rows are in that file. The failure messages do not say how many rows a file holds, and a failed move does not mention the incomplete new file it leaves. Please make these messages state the file and its row count, and say so when every candidate name is taken. A new recording should start without the previous run's failure text. Messages for undisturbed or fully moved runs stay unchanged.

The recording has one promise to the user: after a run, they know which file holds the rows. The present texts keep that promise while everything works, or when a move succeeds and nothing goes wrong afterwards. They break it when two events combine, and those are the cases in which the user most needs a correct message.

The clearest fault is in `moved_text()`. It looks at `moved_` alone, and when that flag is set it returns the sentence ending in "Все строки расчёта записаны в файл %2". The flag is set when a move succeeds, and a later failure in `write_row` does not touch it. The program asks for `moved_text()` at the end of a run and acts on it when it is not empty, so an interrupted recording can probably still finish with the claim that every row was saved.

Take an example. The file's name is lost after 500 rows, the rows go to `vibrel_out.1.txt`, recording continues to row 1200, and the write of row 1201 fails. Today the failure text is "Запись в файл результатов vibrel_out.1.txt прервана: " plus the reason, and `moved_text()` then says that all rows of the run are in `vibrel_out.1.txt`. With the new lines the failure text also says that the file holds only the first rows, their number being 1200. `moved_text()` says that writing to `vibrel_out.1.txt` was interrupted and gives the same 1200.

The second fault is in `move_rows`. One branch handles two different outcomes: no new file could be created, or one was created and `write_all` failed part of the way through. In the second outcome a new file with the head and some of the rows stays in the folder under a plausible name. The message names only the lost file, so the user can later find the new one and take it for a complete run.

To report the count, I need `rows_` to describe the file being written. In the present `write_all`, `rows_` is only the loop's limit. If the replay of 1000 rows fails on the 301st, `rows_` is still 1000 while the new file holds 300. I therefore take the limit into a local first, reset `rows_` to zero, and let the loop advance `rows_` itself. On that failure it stands at 300, which is the number the message gives.

The reset has to come before the head lines are written. If a head line fails, no row has reached the new file, and the count must be 0 rather than the old file's count. For that case the sentence has a form of its own, saying that the file has no rows of the run, because "only the first rows, 0" would read badly. The same form serves a move made before the first row when the first row then fails.

After a successful replay `rows_` equals the limit, so a normal move ends with the count it began with. The limit keeps the existing cap by `run.size()`, now written with `std::min`, which brings in `<algorithm>`. The one difference is a run shorter than the old count: `rows_` ends at the run's size, which is the number of rows replayed.

The class already has the state that `moved_text()` needs. A non-empty `failure_text_` together with `moved_` means that the move succeeded and the recording broke off later. That holds only if the text belongs to the current run, so `start` has to clear it with the other fields. This also means that `failure_text()` is empty after a successful start instead of repeating an old message. A caller that reads it only after a false result notices nothing.

A second move can also fail after a first one succeeded. `moved_` would then still be true from the first move, while `name_` already holds whichever name was tried last, possibly somebody else's file. I clear `moved_` at the beginning of `move_rows` and rely on the existing assignment at its end. After a failed move `moved_text()` is therefore empty, and the failure text, which by then names the incomplete file if there is one, carries the whole story.

I considered simply clearing `moved_` in `write_row` when the write fails. That would remove the false claim, but the description of `moved_text()` says it is empty when the rows stayed where they were, and here they did not. A true sentence about an interrupted file serves the user better than silence. I also considered deleting the incomplete file after a failed replay. Its rows may be the only ones on disk, and the purpose of the recording is to lose none, so I keep the file and describe it.

The loop over names has one more ending without a proper reason: `vibrel_out.txt` and all 99 numbered names are taken. The text then uses `file_.error()`, which the writer describes as the reason of the last open or write, so for a taken name it is probably of little help; what `create` leaves there still has to be checked. After the loop, `taken()` together with a failed creation can only mean that the names ran out. In that case I state the range from `vibrel_out.txt` to `vibrel_out.99.txt` as the reason. The loop and this message should build names in the same way, so both use one small helper.

I keep the existing wording wherever it is already true. The move failure keeps its full sentence, including the advice to use «Сохранить данные (CSV)…», and the description of the incomplete file follows it. When creation fails for a reason other than taken names, the text is the same as now. The write failure gets its extra sentence after the reason. In Russian a number before "строк" would need plural forms, so the count stands after "их число:" instead.

The order of calls in the failure branches matters. The reason and the count are both read before `file_.close()`, as the reason is today, so the message does not depend on what closing does to the writer's state. The writer is documented to take back a line it cannot write whole and to close itself, which makes the count of whole rows the right figure to show.

A test should pin down the combinations. A successful move with no later failure gives the present `moved_text()` character for character. A move followed by a failed row gives a text without "Все строки" and with the right count. A replay that fails gives a failure text naming the new file and the number of rows in it, and an empty `moved_text()`. With all hundred names occupied, the reason names the range. Finally, a successful `start` after a failed run leaves `failure_text()` empty. The write failures need a full disk or a file size limit to provoke, while the occupied names need only a hundred small files.

@@ -5,6 +5,8 @@
 #include "input/results_file.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace vp {
 namespace {
@@ -15,6 +17,31 @@
 QString to_qstring(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The n-th name tried for the rows of a lost file: 0 is the file's own name, the others are
+// numbered.
+QString rows_file_name(int n)
+{
+    return n == 0 ? to_qstring(results_file_name) : QStringLiteral("vibrel_out.%1.txt").arg(n);
+}
+
+// What an interrupted recording has left in a file. The count stands after a colon, so the
+// sentence needs no plural forms.
+QString rows_left_text(const QString& name, std::size_t rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Строк расчёта в файле %1 нет.").arg(name);
+    return QStringLiteral("В файле %1 только первые строки расчёта, их число: %2.")
+        .arg(name, QString::number(static_cast<qulonglong>(rows)));
+}
+
+QString move_failure_text(const QString& lost, const QString& reason)
+{
+    return QStringLiteral("Файл результатов %1 во время расчёта удалён или заменён, а записать строки расчёта "
+                          "в новый файл нельзя: %2. Расчёт остался в памяти: его можно сохранить "
+                          "командой «Сохранить данные (CSV)…».")
+        .arg(lost, reason);
 }
 
 // The same formatter serves live rows and the rows rewritten by write_all, so a moved file's rows
@@ -29,11 +56,12 @@
 bool ResultsRecording::start(const QString& folder, std::vector<std::string> head)
 {
     // Every field is reset here so that a second run does not inherit the previous run's row
-    // count, moved flag or name.
+    // count, moved flag, name or failure; moved_text relies on the failure being this run's.
     folder_ = folder;
     head_ = std::move(head);
     rows_ = 0;
     moved_ = false;
+    failure_text_.clear();
     name_ = to_qstring(results_file_name);
     const QDir dir(folder_);
     // The writer is given the previous-results path as well as the results path, together with
@@ -70,7 +98,9 @@
         ++rows_;
         return true;
     }
-    failure_text_ = QStringLiteral("Запись в файл результатов %1 прервана: %2").arg(name_, file_.error());
+    // The broken line has been taken back, so the file holds exactly the rows counted.
+    failure_text_ = QStringLiteral("Запись в файл результатов %1 прервана: %2. %3")
+                        .arg(name_, file_.error(), rows_left_text(name_, rows_));
     return false;
 }
 
@@ -87,6 +117,11 @@
 {
     if (!moved_)
         return {};
+    // A failure after the move ended the recording early: the new file lacks the later rows.
+    if (!failure_text_.isEmpty()) {
+        return QStringLiteral("Файл результатов %1 во время расчёта удалён или заменён. Запись в файл %2 прервана. %3")
+            .arg(to_qstring(results_file_name), name_, rows_left_text(name_, rows_));
+    }
     return QStringLiteral(
                "Файл результатов %1 во время расчёта удалён или заменён. Все строки расчёта записаны в файл %2.")
         .arg(to_qstring(results_file_name), name_);
@@ -98,21 +133,30 @@
     // The name that was lost is kept for the failure message, because name_ changes inside the
     // loop.
     const QString lost = name_;
+    // An earlier move says nothing about this one: until the new file is complete, moved_text has
+    // no file to name.
+    moved_ = false;
     bool made = false;
     // n = 0 retries the plain name, and 1 to 99 try numbered names. The loop ends at the first
     // file created, or as soon as creation fails for a reason other than the name being taken.
     for (int n = 0; n <= spare_names && !made; ++n) {
-        name_ = n == 0 ? to_qstring(results_file_name) : QStringLiteral("vibrel_out.%1.txt").arg(n);
+        name_ = rows_file_name(n);
         made = file_.create(dir.filePath(name_));
         if (!made && !file_.taken())
             break;
     }
-    if (!made || !write_all(run, decimal_separator)) {
-        failure_text_ =
-            QStringLiteral("Файл результатов %1 во время расчёта удалён или заменён, а записать строки расчёта "
-                           "в новый файл нельзя: %2. Расчёт остался в памяти: его можно сохранить "
-                           "командой «Сохранить данные (CSV)…».")
-                .arg(lost, file_.error());
+    if (!made) {
+        // A taken name ends the loop only when it was the last one to try.
+        const QString reason = file_.taken() ? QStringLiteral("заняты все имена от %1 до %2")
+                                                   .arg(rows_file_name(0), rows_file_name(spare_names))
+                                             : file_.error();
+        failure_text_ = move_failure_text(lost, reason);
+        file_.close();
+        return false;
+    }
+    if (!write_all(run, decimal_separator)) {
+        // The incomplete file is kept for the rows it has, and the message says how many.
+        failure_text_ = move_failure_text(lost, file_.error()) + QLatin1Char(' ') + rows_left_text(name_, rows_);
         file_.close();
         return false;
     }
@@ -122,14 +166,17 @@
 
 bool ResultsRecording::write_all(const RunRecord& run, std::string_view decimal_separator)
 {
+    // The count is capped by run.size(), so a run shorter than rows_ is never read past its end.
+    const std::size_t earlier = std::min(rows_, run.size());
+    // From here on rows_ counts the rows of the new file, which has none yet.
+    rows_ = 0;
     for (const std::string& line : head_) {
         if (!file_.write_line(line))
             return false;
     }
-    // The count is also capped by run.size(), so a run shorter than rows_ is never read past its
-    // end.
-    for (std::size_t i = 0; i < rows_ && i < run.size(); ++i) {
-        if (!file_.write_line(row_text(run.row(i), decimal_separator)))
+    // When a row fails, rows_ is left at the number of rows written before it.
+    for (; rows_ < earlier; ++rows_) {
+        if (!file_.write_line(row_text(run.row(rows_), decimal_separator)))
             return false;
     }
     return true;
